When a fader layer's count and showmix change together, the user section asks the frame to fit its window once per record, although the first record already applies both values. The second request concerns a layer the section already shows. A user window should be refitted only when the layer's count or showmix differs from what the section shows, so that it isn't repositioned for nothing.

UserSection::handleMessage() treats every matching record as news. Once the record's pointer is the layer's count or showmix, it calls showBank() and then fitUserWindow(), without asking whether the section already shows those values. A record carries no value, only the address of the leaf, and showBank() reads both leaves live. If both leaves are set before the first record is delivered, that record applies both, and the record for the other leaf has nothing left to bring. It still makes the frame fit the window again.

Take bank index 6, showing a count of 8 with the mixer part, so the section is 424 x 684. Now count becomes 4 and showmix becomes 0 before either record is delivered. Under the present lines the first record sizes the section to 236 x 378 and calls fitUserWindow (0, 236). The second record computes the same 236 x 378 and makes the same call again. With the new lines the first record behaves the same, while the second finds 4 and false already in shownCount and showMixer and returns false before showBank(). A count that goes from 8 to 10 and back to 8 before its record is delivered also leaves the window alone, where today it triggers a fit at the unchanged width.

I compare the two settings rather than the section's size before and after showBank(). The class is meant to ask for a fit when either setting changes, and a size comparison would miss one such change: a count going from 0 to 1 keeps the width at 128. With the settings compared, that step still reaches the frame. The members shownCount and showMixer already hold what was last applied, so the class needs no new state. The handler and showBank() must read a layer by the same rule, including showmix counting as on when it is above 0, so I put that reading into one small helper, viewOf(). It also takes over the fallback for a missing layer: 0 strips with the mixer part kept.

The handler reads the leaves once for the comparison and showBank() reads them again. If a value moves in between, showBank() applies the newer one and the fit uses getWidth() afterwards, so section and window still agree, and the later record for that value is then recognised as already applied. One consequence needs checking: showBank() is public, so code that calls it directly after a change has to fit the window itself, because the record that follows no longer does it. The comment at the top of the source says that a record naming one of the leaves is enough to run showBank() again, so it needs the extra condition.

A test should install a FrameServices that records its fitUserWindow() calls. It should set both leaves, deliver both records, and expect exactly one call, with index 0 and width 236 for the example above. A second case should move the count from 0 to 1 and still expect a call with width 128. A third should change showmix alone and expect one call, with the section's height going from 684 to 378.

@@ -2,7 +2,8 @@
  * Draws plain panels for the setup pages, the assign pages and the strip sections, and gives each
  * strip section the size its window goes by. Only the user section follows the console data:
  * showBank() turns its fader layer's count and showmix into a size. The constructor calls it once,
- * and handleMessage() calls it again when a record names one of those two leaves.
+ * and handleMessage() calls it again when a record names one of those two leaves and the layer
+ * differs from what the section already shows.
  */
 #include "app/laterpages.h"
 
@@ -14,6 +15,21 @@
 {
 constexpr juce::uint32 kPageBackground = 0xff3e3e3e;
 constexpr int kEditorPrefsType = 47;
+
+// What a user section takes from its fader layer. The defaults stand for a missing layer: 0 strips,
+// with the mixer part kept.
+struct LayerView
+{
+    int count = 0;
+    bool mixer = true;
+};
+
+LayerView viewOf (const Cuserbank* layer)
+{
+    if (layer == nullptr)
+        return {};
+    return { layer->count->getValue(), layer->showmix->getValue() > 0 };
+}
 
 // The frame of the strip sections: light grey with black inside.
 void paintSection (juce::Graphics& g, const juce::Component& section)
@@ -72,11 +88,11 @@
 
 void UserSection::showBank()
 {
-    // Without a console tree or a layer the section counts 0 strips and keeps the mixer part,
-    // which gives 128 x 684.
+    // Without a console tree or a layer the view's defaults give 128 x 684.
     const Cuserbank* layer = consoleRoot != nullptr ? consoleRoot->guiPrefs->banks[static_cast<size_t> (bankIndex)] : nullptr;
-    shownCount = layer != nullptr ? layer->count->getValue() : 0;
-    showMixer = layer == nullptr || layer->showmix->getValue() > 0;
+    const LayerView view = viewOf (layer);
+    shownCount = view.count;
+    showMixer = view.mixer;
     // Each column takes 47 pixels beside a fixed 48: 8 columns give a width of 424, while 0 or 1
     // give 128.
     setSize (shownCount > 1 ? shownCount * 47 + 48 : 128, showMixer ? 684 : 378);
@@ -91,6 +107,11 @@
     // changed.
     if (record.pointer != layer.count && record.pointer != layer.showmix)
         return false;
+    // showBank() reads both leaves, so when both change, the first record applies them together and
+    // the second finds nothing new: the window is then left as it is.
+    const LayerView view = viewOf (&layer);
+    if (view.count == shownCount && view.mixer == showMixer)
+        return false;
     showBank();
     // Runs after showBank(), because the window is fitted to the new width. Bank index 6 becomes
     // user window 0 and 7 becomes window 1.
